When the program under test crashes in the middle of an end-to-end test, waiting for more frames, for a picture or for a client area runs on until the time limit. The failure then says only that frames are missing or that there is no window. Once the program has ended and its window is gone, these waits should fail promptly and report the exit status, what was awaited and the program's stderr. A drawing measurement cut short this way should leave its figures untouched, and a failed picture wait should name a screenshot only if one was written.

The three waits I care about, waitForWindowArea, waitForFrames and waitForPicture, all hand a lambda to waitUntil, and that lambda returns an empty string once the condition holds. None of the lambdas looks at program_. If the program crashes while one of them is polling, the condition can normally never come true, yet the polling goes on until WAIT_GUARD passes, which is 60 seconds. The failure then carries the last unmet text, and nothing in it says that there is no longer a program.

Take waitForFrames(2) with 57 frames already shown, so that wanted is 59. If the program shows one more frame and then crashes, the lambda keeps returning "1 still to come" for the rest of the guard. With the new code, the first poll that begins after the window has gone and the process has ended is the last one. The failure says that the program ended, with its described status, while awaiting "2 more frames of the window", last seen "1 still to come", followed by stderr.

A wait for CENTRED_CLIENT_AREA, which is 960 by 540 at 480, 270, behaves in the same way. Today a crash leaves it repeating "no window" until the guard. That text could equally mean a window that was only closed or recreated. Afterwards the same "no window" appears next to the exit status, so the cause can be read from the message. The cost also adds up today, because callers such as the focus test use EXPECT_TRUE on waitForFrames, and a test then carries on into its next wait with the program already dead.

I put the shared logic into one function in the anonymous namespace, waitUntilOrEnded, and let the three members call it. A new member would need a declaration in the class, and nothing outside these definitions has to change for this. The function receives the process pointer and small lambdas for the window check and for stderr, since a free function cannot reach the protected members itself. It wraps waitUntil instead of polling on its own, so a wait that reaches the guard still returns exactly the result that waitUntil gives.

The process ending is not enough on its own as a signal. startProgram accepts any program, so a test may start a launcher that exits while the window it opened lives on. I therefore also require that windowArea() returns nothing. If the window is still there, the wait goes on as it does today. A test may also have started its program some other way and left program_ empty, so a null pointer switches the early end off.

The order inside one poll matters. A program can show its last awaited frame and exit straight afterwards. If I evaluated the condition first and looked at the process second, the frame could arrive between the two steps, and a wait that succeeds today would fail. So I look at the process first and evaluate unmet() after it. If the condition holds in that same poll, last is empty and the wait succeeds, even though ended is set.

measureDrawing needs care because of this. It reads cpuSeconds() after its wait, whatever the result was. Calling waitForExit on a dead child probably collects it, and after that there is probably no process entry left from which to read a processor time. So when the frames did not all come and the program is no longer running, I return the failure directly and leave drawing as the caller passed it. When the frames are missing but the program still runs, the figures are filled in as before, and the comment there has to state both cases.

waitForPicture has a smaller wrinkle. Once the window is gone, the capture falls back to an empty Rect, and the picture judged last is probably empty too. writePng writes nothing for an empty picture, yet the failure text names the screenshot's path regardless. An early end would make that misleading text common, so the path is appended only when the image has a width. This also applies to a wait that reaches the guard without a window. The step still counts in screenshotCount_, so the numbering of later files stays the same.

I considered returning the exit description from each lambda as its unmet text. That would improve the message, but waitUntil stops only on an empty string, so the full guard would still be spent. Returning an empty string from the lambdas to stop would turn the crash into a success unless every caller checked again afterwards. That second check belongs in one place.

A test should kill the program after its first frame, call waitForFrames, and check that it fails well before the guard with the exit status and the awaited text in the message. A second one should let a short-lived launcher exit while its window stays open, and check that a picture wait can still succeed. The judges need no change, because today's capture can already hand them an empty picture when there is no window.

@@ -34,6 +34,34 @@
         }
     }
     return name;
+}
+
+// Waits as waitUntil does, but fails at once when the program has ended and its window is gone,
+// as what is awaited can then no longer come. The window is asked about as well because the
+// started program may be a launcher, which ends while the window it opened lives on. Without a
+// program the wait is a plain waitUntil.
+::testing::AssertionResult waitUntilOrEnded(const std::string& what, ChildProcess* program,
+                                            const std::function<bool()>& windowGone,
+                                            const std::function<std::string()>& errors,
+                                            const std::function<std::string()>& unmet) {
+    std::optional<ExitStatus> ended;
+    std::string last;
+    const ::testing::AssertionResult met = waitUntil(what, [&]() -> std::string {
+        // Looked at before the condition, so that a program which did what was awaited and ended
+        // right after it still passes.
+        if (program != nullptr && windowGone()) {
+            ended = program->waitForExit(milliseconds(0));
+        }
+        last = unmet();
+        return ended ? "" : last;
+    });
+    // The wait's own result is a success here too, because the end of the program stops it.
+    if (ended && !last.empty()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with " << describe(*ended) << " while awaiting " << what
+               << ", last seen: " << last << "; stderr: " << errors();
+    }
+    return met;
 }
 
 // The first frame: sky above, floor below, and the statistics in the top-left corner.
@@ -191,20 +219,26 @@
 }
 
 ::testing::AssertionResult VantorelSession::waitForWindowArea(const Rect& wanted) {
-    return waitUntil("a client area of " + describe(wanted), [this, &wanted]() -> std::string {
-        const std::optional<Rect> area = windowArea();
-        return area && *area == wanted ? "" : area ? describe(*area) : "no window";
-    });
+    return waitUntilOrEnded(
+        "a client area of " + describe(wanted), program_.get(), [this] { return !windowArea(); },
+        [this] { return programStderr(); },
+        [this, &wanted]() -> std::string {
+            const std::optional<Rect> area = windowArea();
+            return area && *area == wanted ? "" : area ? describe(*area) : "no window";
+        });
 }
 
 ::testing::AssertionResult VantorelSession::waitForFrames(long count) {
     // The goal is fixed at the call: with 57 frames shown, a count of 2 waits for the 59th. The
     // first of them may have been begun before the call.
     const long wanted = x_->display().framesShown() + count;
-    return waitUntil(std::to_string(count) + " more frames of the window", [&]() -> std::string {
-        const long shown = x_->display().framesShown();
-        return shown >= wanted ? "" : std::to_string(wanted - shown) + " still to come";
-    });
+    return waitUntilOrEnded(
+        std::to_string(count) + " more frames of the window", program_.get(),
+        [this] { return !windowArea(); }, [this] { return programStderr(); },
+        [&]() -> std::string {
+            const long shown = x_->display().framesShown();
+            return shown >= wanted ? "" : std::to_string(wanted - shown) + " still to come";
+        });
 }
 
 ::testing::AssertionResult VantorelSession::waitForFramesToStop(
@@ -227,8 +261,13 @@
     const auto start = std::chrono::steady_clock::now();
     const double before = program_->cpuSeconds();
     ::testing::AssertionResult drawn = waitForFrames(frames);
-    // Filled in even when the frames did not all come, so check the result before using the
-    // figures.
+    // A program that ended during the wait may have no processor time left to read: drawing then
+    // stays as the caller gave it.
+    if (!drawn && !program_->running()) {
+        return drawn;
+    }
+    // Otherwise filled in even when the frames did not all come, so check the result before using
+    // the figures.
     drawing = {frames, std::chrono::steady_clock::now() - start, program_->cpuSeconds() - before};
     return drawn;
 }
@@ -269,19 +308,22 @@
     // Declared outside the polling so that the picture saved and handed back is the very one
     // judged last, not a later capture that might look different.
     Picture image;
-    ::testing::AssertionResult result = waitUntil("the picture " + step, [&] {
-        image = x_->display().capture(windowArea().value_or(Rect{}));
-        return judge(image);
-    });
+    ::testing::AssertionResult result = waitUntilOrEnded(
+        "the picture " + step, program_.get(), [this] { return !windowArea(); },
+        [this] { return programStderr(); },
+        [&] {
+            image = x_->display().capture(windowArea().value_or(Rect{}));
+            return judge(image);
+        });
     // Once per wait, not per poll. The picture is written whether or not it was accepted, and a
-    // failure names its file.
+    // failure names its file. An empty picture, as of a window that is gone, makes no file.
     ++screenshotCount_;
     const std::string path = screenshotPath(step).string();
     image.writePng(path);
     if (seen != nullptr) {
         *seen = image;
     }
-    if (!result) {
+    if (!result && image.width() > 0) {
         result << " (screenshot " << path << ")";
     }
     return result;
